When a downloaded update is refused, the message can be vague or even wrong: a package at exactly the announced version, but no newer than the running one, is called "not the release the update feed announced". Size and release refusals should state the actual mismatch, so users and maintainers can tell what went wrong.

The last test in `check` joins three conditions with `||`: the package name, equality with `item.version`, and `compareVersions(package->version, runningVersion_) <= 0`. All three return the same sentence, that the update is not the release the feed announced. For the third condition, this is false whenever the first two have passed, because the version then equals the feed's. The size refusal is true but gives neither size, so a truncated download looks the same as a feed entry with a wrong length.

I split the joined condition into three `if` statements in the same order, each with its own message. The same packages are refused as before, and an accepted one still reaches `return {}`. Callers test the returned string with `isEmpty()` and the downloader passes it on to `fail`, so different wording is safe for them. A single message with the details appended would not do, because its opening statement would still be wrong in the third case. The version messages quote `package->version`, which comes from bytes whose signature has already been checked. They leave out `item.version`, which is free text of any length from the feed.

Suppose the running version is 2.0 and both the feed and the package say 1.9. Today the user reads that this is not the announced release; afterwards the message says that the update is version 1.9, which is not newer than the running version 2.0. If the feed says 2.1 and the package says 1.9, the message gives 1.9 and says it is not the announced release. A 4096-byte file announced as 5000 bytes gives "4096 bytes instead of 5000".

`enclosureLength` defaults to -1, which would read oddly in the size message. An item without a length is probably turned away before any download, but that still has to be checked. The changed source strings also need new translations and appear untranslated until then. Tests should pin down one refusal per condition, including a package that equals both the feed's version and the running one, and should check that the two sizes appear in the right order.

@@ -61,7 +61,9 @@
   const MappedFile file(fd);
   if (!file.isMapped()) return tr("The update could not be read back.");
   if (file.bytes().size() != item.enclosureLength)
-    return tr("The update is not the size the update feed says.");
+    return tr("The update is not the size the update feed says (%1 bytes instead of %2).")
+        .arg(file.bytes().size())
+        .arg(item.enclosureLength);
   // The signature is checked before the archive is parsed, so libarchive only ever sees signed
   // bytes.
   if (!verifyEd25519(publicKey_, item.edSignature, file.bytes()))
@@ -70,9 +72,17 @@
   if (!package) return tr("The update is not a package this program can install.");
   // The package name must match, the version must equal the feed's, and it must be newer than the
   // running version.
-  if (package->name != u"mixelot" || package->version != item.version ||
-      compareVersions(package->version, runningVersion_) <= 0)
-    return tr("The update is not the release the update feed announced; it was deleted.");
+  // The messages quote the package's own version, which is signed, and not the feed's.
+  if (package->name != u"mixelot")
+    return tr("The update is a package of another program; it was deleted.");
+  if (package->version != item.version)
+    return tr("The update is version %1, not the release the update feed announced; "
+              "it was deleted.")
+        .arg(package->version);
+  if (compareVersions(package->version, runningVersion_) <= 0)
+    return tr("The update is version %1, which is not newer than the running version %2; "
+              "it was deleted.")
+        .arg(package->version, runningVersion_);
   return {};
 }
 
